The expression parser rejects common date and time syntax. `created_at AT TIME ZONE 'UTC'` and `created_at AT LOCAL` stop at `AT`, and `INTERVAL -1 DAY` or `INTERVAL (n + 1) DAY` is not read as an interval. Users cannot run ordinary reporting queries through the parser.

Accept both `AT` forms in every dialect, binding looser than a sign and tighter than arithmetic. Accept a signed operand or a single parenthesised value before an interval unit in BigQuery, ClickHouse, Databricks, DuckDB, generic, Hive, MySQL and Spark. There, `interval - 1 day` becomes an interval, not an aliased subtraction. `INTERVAL(n, 1, 10)` stays a call.

Two gaps in date and time expressions share one cause: the parser decides what a keyword means from very little context. `infix_prec` has no case for `AT`, so the word drops through the keyword tests to the final `return 0`. That zero means "not an operator", and the operand to the left ends there. `INTERVAL` is treated as the start of an interval only when `peek(1).kind` is not `TokenKind::Symbol`, which shuts out a minus sign and an opening parenthesis.

Take `created_at AT TIME ZONE 'UTC'`. Today the expression is just the name `created_at`, and `AT TIME ZONE 'UTC'` is left for whoever asked for the expression. In a select list `AT` is then probably taken as an alias and the statement fails at `TIME`. With the new rank, `infix` receives the name as `left`, consumes the three words and returns a `BinaryOp` whose text is `AT TIME ZONE` and whose right side is the string literal.

A `BinaryOp` is the natural node, because the tree has no dedicated one and the syntax has a value on each side. The same node type already holds word operators such as `DIV`, whose text goes into `op` a few lines further down. Introducing a new node type would oblige every consumer of the tree to learn about it, and that is out of proportion for an operator with two ordinary operands.

`AT LOCAL` has no right operand, so it needs a different answer. `KeywordValue` is described in the tree as a keyword standing for a value, and `LOCAL` is exactly that here. The result is a `BinaryOp` with the text `AT` and `KeywordValue{"LOCAL"}` on the right. Read left to right, the parts give back the words as typed. Calling `LOCAL` an identifier would also give the right words, but it would make it look like a column.

The rank matters more than the node. `prec::UNARY` is 50 and `prec::POWER` is 45, so `prec::UNARY - 1`, which is 49, sits between them. For `d - t AT TIME ZONE 'UTC'`, the subtraction has rank 30, so its right side keeps going through `AT` and only `t` changes zone. For `-t AT LOCAL`, the operand of the sign is read at 50, stops before 49, and the sign stays with `t`. A cast written with `::` ranks at 60 and is folded before `AT` is considered.

`infix` passes its own rank `p` to `subexpr` for the zone. A second `AT TIME ZONE` has an equal rank and therefore ends the right side, so two conversions in a row group from the left. That is the useful grouping: the first conversion produces the value that the second one converts. I define the rank locally, since only this parser code needs it.

`AT` must remain usable as a name. I rank it only when `LOCAL` follows, or `TIME` and then `ZONE`. A lone `at` after an expression still gets 0 and can serve as an alias as before. The tests use `ahead`, as the function's parameter requires, instead of assuming that the token is the current one. I see no reason to restrict this by dialect, because the following words already make the meaning clear.

For intervals, simply allowing any symbol after `INTERVAL` would be wrong. `interval - 1` can be a subtraction from a column, and `INTERVAL(n, 1, 10)` is a function call. The mark of an interval is the unit after the operand. I therefore look ahead without consuming: over any signs, over one operand, and then test whether the next word is a unit. An operand may be a number, a parameter, a dotted name, a call or a parenthesised value.

With `INTERVAL -1 DAY`, the present condition sees the minus symbol and is false, so the interval branch is skipped and `INTERVAL` is probably read as a plain name. The new scan steps over the sign and `1`, finds `DAY`, and the branch is taken. `iv.value` then becomes a unary minus over `1`, and `iv.unit` becomes `DAY`. With `INTERVAL (n + 1) DAY`, the scan goes to the matching parenthesis, finds the same unit, and the value keeps its written parentheses.

Parsing speculatively and rewinding was the other option, and the parser class does offer `position` and `rewind`. I prefer the scan because nested attempts would parse the inner text again at each level, doubling the work with every level. A scan only counts brackets. Nested intervals may rescan their contents, but the parser caps nesting at 50 levels, so that cost is bounded. The scan also gives up at a semicolon or at the end of the text, so an unclosed parenthesis does not drag it into the next statement.

A comma needs care. When the parenthesis directly follows `INTERVAL`, a comma at its first level means an argument list, so `INTERVAL(n, 1, 10) day` stays a call with whatever follows it. After a sign the parenthesis may belong to a function, as in `INTERVAL -coalesce(a, b) DAY`, so the comma is harmless there. Square brackets count towards the depth too, which keeps a comma inside an array index from being mistaken for an argument separator.

There is one deliberate change of meaning. `SELECT interval - 1 day` can be read today as a column minus one with the alias `day`, and it becomes an interval in the dialects that take computed counts. In the other dialects the function returns false before looking at anything, so a column called `interval` keeps its reading. `interval - 1 AS day` is unaffected everywhere, because `AS` is not a unit.

The unit list has to serve both the scan and the reader, so it moves out of the branch to file scope with the same 30 words. `is_keyword_in` does the matching, and uppercasing the token gives the same unit text as before. `INTERVAL '1 day'` still leaves the unit empty, and `DAY TO SECOND` is still joined only if a unit follows `TO`. One oddity remains: in `INTERVAL '1 day' AT LOCAL`, with no unit, the `AT` falls inside the interval's value, since that value is read at `prec::ADD`.

Tests should pin down the grouping of `d - t AT TIME ZONE 'UTC'` and of two successive conversions, plus `AT LOCAL` and a plain alias `at`. For intervals they should cover `-1 DAY`, `-t.n HOUR`, `(n + 1) DAY` and `-coalesce(a, b) DAY`. The counterexamples matter just as much: `interval - 1` with no unit, `INTERVAL(n, 1, 10) day`, and `interval - 1 day` under a dialect outside the list. An unclosed `INTERVAL (1` should still end in an ordinary syntax error.

@@ -1,6 +1,6 @@
 // Expressions: a precedence-climbing parser whose operator table follows the
 // dialect profile, plus the special forms that SQL spells with keywords
-// (CASE, CAST, EXTRACT, INTERVAL, [NOT] IN/BETWEEN/LIKE ...), and data types.
+// (CASE, CAST, EXTRACT, INTERVAL, AT TIME ZONE, [NOT] IN/BETWEEN/LIKE ...), and data types.
 #include "sql/statement_parser.hpp"
 
 #include "support/ascii_case.hpp"
@@ -14,6 +14,49 @@
 Expr make(auto node) {
     return Expr{std::move(node)};
 }
+
+// The rank of AT TIME ZONE and AT LOCAL, looser than a sign and tighter than arithmetic: in
+// -a AT LOCAL the sign belongs to a, and in a - b AT LOCAL only b is moved to another zone.
+constexpr int AT_ZONE = prec::UNARY - 1;
+
+constexpr std::string_view INTERVAL_UNITS[] = {
+    "MICROSECOND", "MILLISECOND", "SECOND", "MINUTE", "HOUR", "DAY", "WEEK", "MONTH", "QUARTER", "YEAR",
+    "SECOND_MICROSECOND", "MINUTE_MICROSECOND", "MINUTE_SECOND", "HOUR_MICROSECOND", "HOUR_SECOND", "HOUR_MINUTE",
+    "DAY_MICROSECOND", "DAY_SECOND", "DAY_MINUTE", "DAY_HOUR", "YEAR_MONTH",
+    "MICROSECONDS", "MILLISECONDS", "SECONDS", "MINUTES", "HOURS", "DAYS", "WEEKS", "MONTHS", "YEARS"};
+
+// The dialects whose intervals may count their units with more than a plain literal.
+constexpr DialectKind COMPUTED_INTERVALS[] = {
+    DialectKind::BigQuery, DialectKind::ClickHouse, DialectKind::Databricks, DialectKind::DuckDb,
+    DialectKind::Generic,  DialectKind::Hive,       DialectKind::MySql,      DialectKind::Spark};
+
+// With INTERVAL as the current token, tells INTERVAL -1 DAY and INTERVAL (n + 1) DAY from a column
+// or function of that name, which has no unit behind its operand. Nothing is consumed.
+bool computed_interval_starts(const StatementParser& p) {
+    if (std::ranges::find(COMPUTED_INTERVALS, p.dialect().kind) == std::end(COMPUTED_INTERVALS)) return false;
+    std::size_t ahead = 1;
+    while (p.sym("-", ahead) || p.sym("+", ahead))
+        ++ahead;
+    const bool unsigned_value = ahead == 1;
+    if (unsigned_value && !p.sym("(", ahead)) return false;
+    // One operand: a number, a parameter, a dotted name, a call or a value in parentheses.
+    if (!p.sym("(", ahead)) ++ahead;
+    while (p.sym(".", ahead))
+        ahead += 2;
+    if (p.sym("(", ahead)) {
+        int depth = 0;
+        do {
+            const Token& t = p.peek(ahead++);
+            if (t.kind == TokenKind::Eof || t.is_symbol(";")) return false;
+            // INTERVAL(n, 1, 10) is a function call, even when its alias is the name of a unit.
+            if (unsigned_value && depth == 1 && t.is_symbol(",")) return false;
+            if (t.is_symbol("(") || t.is_symbol("[")) ++depth;
+            if (t.is_symbol(")") || t.is_symbol("]")) --depth;
+        } while (depth > 0);
+    }
+    return p.peek(ahead).is_keyword_in(INTERVAL_UNITS);
+}
+
 // Says only that the word may stand before a string literal; word_expr still checks that one
 // follows, so a column named date remains a column. A lone underscore is not a character set
 // prefix, hence the length test.
@@ -108,6 +151,9 @@
         return 0;
     }
     if ((t.is_keyword("DIV") || t.is_keyword("MOD")) && d.mysql_operators) return prec::MUL;
+    // The words after it are tested too, so that a lone at remains a name.
+    if (t.is_keyword("AT") && (kw("LOCAL", ahead + 1) || (kw("TIME", ahead + 1) && kw("ZONE", ahead + 2))))
+        return AT_ZONE;
     if (t.is_keyword("COLLATE")) return prec::COLLATE;
     return 0;
 }
@@ -167,6 +213,15 @@
     }
     if (t.is_keyword("ISNULL") || t.is_keyword("NOTNULL")) {
         return make(IsCheck{boxed(std::move(left)), t.is_keyword("NOTNULL"), "NULL"});
+    }
+    if (t.is_keyword("AT")) {
+        // AT LOCAL has no operand of its own; the keyword stands for the session's zone.
+        if (accept_kw("LOCAL")) {
+            return make(BinaryOp{boxed(std::move(left)), "AT", boxed(make(KeywordValue{"LOCAL"}))});
+        }
+        expect_kw("TIME");
+        expect_kw("ZONE");
+        return make(BinaryOp{boxed(std::move(left)), "AT TIME ZONE", boxed(subexpr(p))});
     }
     if (t.is_keyword("COLLATE")) return make(Collate{boxed(std::move(left)), object_name()});
     std::string op = support::ascii_upper(t.text);
@@ -376,57 +431,20 @@
             expect_sym(")");
             return make(std::move(c));
         }
-        if (t.is_keyword("INTERVAL") && peek(1).kind != TokenKind::Symbol) {
+        if (t.is_keyword("INTERVAL") && (peek(1).kind != TokenKind::Symbol || computed_interval_starts(*this))) {
             next();
             Interval iv;
             // The value ends before + and -, which belong to the expression around the interval.
             // In INTERVAL 1 DAY + d the value is 1, the unit is DAY, and the sum is built by the
             // caller.
             iv.value = boxed(subexpr(prec::ADD));
-            static constexpr std::string_view UNITS[] = {"MICROSECOND",
-                                                         "MILLISECOND",
-                                                         "SECOND",
-                                                         "MINUTE",
-                                                         "HOUR",
-                                                         "DAY",
-                                                         "WEEK",
-                                                         "MONTH",
-                                                         "QUARTER",
-                                                         "YEAR",
-                                                         "SECOND_MICROSECOND",
-                                                         "MINUTE_MICROSECOND",
-                                                         "MINUTE_SECOND",
-                                                         "HOUR_MICROSECOND",
-                                                         "HOUR_SECOND",
-                                                         "HOUR_MINUTE",
-                                                         "DAY_MICROSECOND",
-                                                         "DAY_SECOND",
-                                                         "DAY_MINUTE",
-                                                         "DAY_HOUR",
-                                                         "YEAR_MONTH",
-                                                         "MICROSECONDS",
-                                                         "MILLISECONDS",
-                                                         "SECONDS",
-                                                         "MINUTES",
-                                                         "HOURS",
-                                                         "DAYS",
-                                                         "WEEKS",
-                                                         "MONTHS",
-                                                         "YEARS"};
             // When no unit follows, as in INTERVAL '1 day', unit stays empty.
-            for (auto u : UNITS) {
-                if (accept_kw(u)) {
-                    iv.unit = u;
-                    // DAY TO SECOND; a TO before anything else is not the unit's.
-                    for (auto u2 : UNITS) {
-                        if (kw("TO") && kw(u2, 1)) {
-                            next();
-                            next();
-                            iv.unit += " TO " + std::string(u2);
-                            break;
-                        }
-                    }
-                    break;
+            if (peek().is_keyword_in(INTERVAL_UNITS)) {
+                iv.unit = support::ascii_upper(next().text);
+                // DAY TO SECOND; a TO before anything else is not the unit's.
+                if (kw("TO") && peek(1).is_keyword_in(INTERVAL_UNITS)) {
+                    next();
+                    iv.unit += " TO " + support::ascii_upper(next().text);
                 }
             }
             return make(std::move(iv));
